The sender gauge's allocation count leaves out objects whose type needs more alignment than plain `operator new` guarantees, such as cache-line-aligned buffers. A send path that allocates them looks cheaper than it is. Where the compiler supports aligned allocation, such requests should count towards `qwAllocations`, once per object or array, so reported counts may rise. Memory for other types should be handled as today.

The benchmark takes a `SenderSample` before a run and subtracts it from one taken afterwards, so `qwAllocations` is only as good as what reaches `g_allocations`. The nothrow `operator new` adds one and calls `std::malloc`, and its array form forwards to it. Since C++17, however, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. No such overload is defined beside these, so the request goes to the standard library's own version, which probably gets its memory from the C allocator directly and never touches the counter.

Take a `struct alignas(64) Slot { char bytes[64]; }` on a platform where the default new alignment is 16. Today `new Slot` leaves `g_allocations` where it was, and so does `new Slot[4]`. With aligned forms in place, each of the two expressions adds exactly 1. A `new (std::nothrow) int` adds 1 today and still does, because it keeps resolving to the form without an alignment.

I want one helper, `AllocateAligned`, to do the counting and the allocation, with the four aligned news calling it directly or through their single-object form. That way no request is counted twice. Passing aligned requests on to `std::malloc` would be simpler, but malloc does not promise 64-byte alignment. `std::aligned_alloc` is the other candidate, but strictly read it wants the size to be a multiple of the alignment, which a direct call to `operator new` need not respect. `posix_memalign` has no such rule, and the gauge is Linux only anyway. It does refuse an alignment smaller than a pointer, so the helper raises small values to `sizeof(void*)`. An empty request asks for one byte, as the nothrow form already does, so that null can only mean failure. The throwing form turns null into `std::bad_alloc`, while the nothrow form returns it.

The deletes have to be replaced together with the news. If only the news were ours, the library's aligned delete would receive memory it did not hand out, and relying on it to call `free` would be a guess. Memory from `posix_memalign` may go back through `std::free`, so the aligned deletes are as short as the plain ones, with and without a size. All of this sits behind `__cpp_aligned_new`, because I have not checked which language standard the build uses, and `std::align_val_t` does not exist without that feature. One side effect is that a handler installed with `std::set_new_handler` is no longer tried for aligned requests. The nothrow form beside them does not consult one either, and a benchmark probably installs none.

A test should read `qwAllocations` around `new Slot` and around `new Slot[4]`, and expect a difference each time that is 1 more than two samples with nothing between them give, since `SampleSender` itself allocates strings after it reads the counter. It should also check that the returned address is a multiple of 64 and that deleting the objects leaves the count alone. A direct call with size 0 and an alignment of 1 is worth adding, since it exercises both adjustments in the helper and should return a non-null pointer.

@@ -22,6 +22,19 @@
 // Constant-initialised, so allocations made by static constructors are counted too. Relaxed order
 // is enough, as the count guards no other data.
 std::atomic<uint64_t> g_allocations{0};
+
+#ifdef __cpp_aligned_new
+// Makes and counts one allocation at the given alignment; null when it fails.
+void* AllocateAligned(size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  // As in the plain forms, an empty request asks for one byte, so null means failure alone.
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 
 // utime + stime of one thread, in clock ticks; 0 when it has gone.
 uint64_t ThreadTicks(const std::string& task) {
@@ -108,6 +121,25 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through these forms and not
+// the ones above. free takes back what posix_memalign gave.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 // The deletes are replaced as well because the memory comes from malloc and must go back through
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
